po32_packet_decode is lenient: it returns PO32_OK for payloads that contain something the record cannot hold. An undecodable trigger byte turns into an empty slot, stray high bits in a knob or marker byte disappear, and trailing bytes are ignored. Anyone studying captured transfers cannot tell that information was lost. Please add a build option, PO32_PAYLOAD_STRICT, off by default. When it is set to 1, such payloads should be refused with PO32_ERR_FRAME and the caller's record left untouched. Builds that do not set it must decode exactly as they do today.

The decoders here are built to get as much as possible out of a payload. That suits playback, where one odd byte should not cost the user a whole pattern. It suits analysis badly, because PO32_OK then means only that a record was filled in, not that the record describes the payload. I want a second mode in which success carries that stronger meaning, and I want the lenient mode to stay exactly as it is.

The losses come from a few separate places. decode_pattern drops the trigger decoder's status, as its own comment says. decode_knob looks at bit 4 of the first byte and ignores the three bits above it. decode_marker does not compare the high nibble with MARKER_CODE. Surplus bytes are ignored both for the fixed-size records and after a state's chain. Each choice is deliberate, but none of them leaves a trace for the caller.

A knob payload shows the effect. With the bytes 0xE4 and 0x09, decode_knob takes the low nibble 4 and reports instrument 5, then computes (0xE4 >> 4) & 1, which is 0, so the kind is pitch and the value is 9. The bytes 0x04 and 0x09 give the identical record. Under the strict option, 0xE4 & KNOB_UNUSED_BITS is 0xE0, so the first payload is refused, while the second still decodes as before.

I need one rule that decides what strict mode refuses, otherwise it becomes a collection of opinions about good data. The rule I choose is that a payload is refused when its record cannot reproduce it. That keeps questions of taste out: an unusual tempo or an unexpected pattern number is stored in the record, so it stays acceptable. Only bits and bytes that vanish during decoding count as grounds for refusal.

The trigger byte needs the most care, because it can lose information in two ways. A byte with bit 6 set makes po32_pattern_trigger_decode return PO32_ERR_RANGE. A byte whose low four bits are 0 counts as empty and returns PO32_OK, even when its group or accent bits are set. Checking the status alone would therefore miss the second case. trigger_byte_kept asks for PO32_OK and, in addition, for either an occupied slot or a byte that is exactly 0.

In lane 2, for example, 0x93 decodes to instrument 7 with fill rate 3 and an accent, so it is kept. 0x43 fails on bit 6. 0x90 has no fill rate, so the decoder reports an empty slot with PO32_OK, yet the byte is not 0 and trigger_byte_kept returns 0. Today a pattern holding 0x43 or 0x90 decodes successfully with that slot empty. With the option on, the same pattern gives PO32_ERR_FRAME.

I could test each trigger inside decode_pattern's existing loop, but by then po32_pattern_init has already cleared the caller's record, and a refusal halfway through would leave it partly filled. decode_state already takes care that a refused payload leaves *state unchanged, and I want the same guarantee for patterns. So pattern_triggers_kept makes its own pass over the 64 trigger bytes before po32_pattern_init runs. Strict mode decodes those bytes twice, which is a small price in a diagnostic build.

Length needs two checks, because only some tags have a fixed size. For a patch, pattern, knob or marker, `needed` is the complete length, so po32_packet_decode can compare against it directly. For a state, `needed` is just the minimum of 35, and the real length depends on the chain count. Applying the fixed-size comparison to states would refuse every state with a non-empty chain, so I exempt that tag there and let decode_state do its own comparison.

Take a state payload whose chain count is 3. The used length is 35 + 3 = 38. At 40 bytes, the present test only asks whether the length is below 38, so the payload is accepted and the last two bytes are ignored. In strict mode, surplus_refused sees 40 > 38 and the payload is refused. At 38 bytes both modes accept it, and at 37 bytes both refuse it. The count is still limited by PO32_CHAIN_MAX in either mode.

One tempting alternative is to re-encode the record at the end of po32_packet_decode and compare the bytes. It matches the rule literally and needs little code. However, it can only refuse after the caller's record has been overwritten, unless every record type is first decoded into a temporary. It would also make decoding depend on the encoder, so a mistake there would look like a bad payload. Direct checks beside each dropped field are clearer, and they show what is being refused.

The other question is how to switch the mode on. A runtime flag would need a new parameter or a new public function, and po32_packet_decode's signature is part of the library interface. A macro that defaults to 0 leaves that interface alone. I use it as an ordinary value in conditions instead of wrapping code in preprocessor blocks, so the strict checks are compiled and type-checked in every build. With the value 0, each condition short-circuits and the checks have no effect.

PO32_ERR_FRAME is the right status because it already means that the payload itself is not acceptable, for instance when it is too short. A caller that handles refusal today needs no new branch. Callers do behave differently in a strict build, though: the code that prints decoded output returns early when a state does not decode, so such a state would be missing from its output. That is another reason for the option to be off by default, and the comments that promise leniency have to mention it.

Tests for the strict build should cover each kind of loss separately: trigger bytes 0x43 and 0x90, a knob byte with any of bits 5 to 7 set, a marker byte such as 0x24 whose high nibble is not 0x30, and one trailing byte for a fixed-size tag and for a state. Each case should fill the record with a known pattern beforehand and confirm that it is unchanged after the refusal. A trigger byte of 0 and a state of exactly the used length must still be accepted.

The most useful strict test is a round trip: whenever decoding succeeds, encoding the record must give back the same length and the same bytes. The fuzz target already decodes and then re-encodes, so it is probably a good place to build with the option later. The existing tests should keep running against the default build, since some of them probably assert the lenient pattern behaviour that strict mode refuses. Their expectations stay valid because the default value of the macro is 0.

@@ -7,11 +7,23 @@
 #include <math.h>
 #include <string.h>
 
+/* Build option, off unless the build sets it to 1. The decoders normally read what they can and
+   drop what a record has no field for: an undecodable trigger byte becomes an empty slot, stray
+   high bits of a knob or marker byte are ignored, and so are bytes after the last field. With the
+   option on, po32_packet_decode answers PO32_ERR_FRAME to such a payload and leaves the record as
+   it was. A payload it accepts then comes back byte for byte when its record is given to
+   po32_packet_encode. */
+#ifndef PO32_PAYLOAD_STRICT
+#define PO32_PAYLOAD_STRICT 0
+#endif
+
 /* Patch byte 0 carries the side in its high nibble. */
 #define SIDE0_CODE 0x10u
 #define SIDE1_CODE 0x20u
 /* Shares the high nibble with the side codes, so decode_patch refuses a marker's first byte. */
 #define MARKER_CODE 0x30u
+/* Knob byte 0 holds the instrument in bits 0-3 and the kind in bit 4; no field takes the rest. */
+#define KNOB_UNUSED_BITS 0xE0u
 
 /* Pattern payload layout: per lane a block of 48 bytes (16 trigger bytes, 16 morph pairs). */
 #define PATTERN_LANE_BLOCK 48
@@ -338,9 +350,39 @@
     return PO32_OK;
 }
 
-/* A bad trigger byte does not fail the pattern: the decoder's status is dropped and the remaining
-   slots are still read. */
+/* Returns 1 when a payload has bytes after its last field and the build refuses those. */
+static int surplus_refused(size_t length, size_t used) {
+    return PO32_PAYLOAD_STRICT && length > used;
+}
+
+/* Returns 1 when the slot read from the byte still says everything the byte said. The status alone
+   does not tell: 0x90 has group and accent bits but no fill rate, so it decodes as an empty slot
+   with PO32_OK, while an empty slot is sent as 0. */
+static int trigger_byte_kept(int32_t lane, uint8_t byte) {
+    uint8_t instrument = 0;
+    int32_t status = po32_pattern_trigger_decode(lane, byte, &instrument, NULL, NULL);
+    return status == PO32_OK && (instrument != 0 || byte == 0);
+}
+
+/* Applies trigger_byte_kept to every slot. The other pattern bytes are copied as they are and
+   cannot lose anything. */
+static int pattern_triggers_kept(const uint8_t *p) {
+    for (int lane = 0; lane < PO32_LANE_COUNT; lane++) {
+        const uint8_t *triggers = &p[PATTERN_TRIGGERS_AT + PATTERN_LANE_BLOCK * lane];
+        for (int step = 0; step < PO32_STEP_COUNT; step++) {
+            if (!trigger_byte_kept(lane, triggers[step]))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Unless PO32_PAYLOAD_STRICT is set, a bad trigger byte does not fail the pattern: the decoder's
+   status is dropped and the remaining slots are still read. */
 static int32_t decode_pattern(const uint8_t *p, po32_pattern *pattern) {
+    /* A pass of its own, ahead of the init, so that a refused payload leaves *pattern unchanged. */
+    if (PO32_PAYLOAD_STRICT && !pattern_triggers_kept(p))
+        return PO32_ERR_FRAME;
     po32_pattern_init(pattern, p[0]);
     for (int lane = 0; lane < PO32_LANE_COUNT; lane++) {
         for (int step = 0; step < PO32_STEP_COUNT; step++) {
@@ -365,8 +407,9 @@
 static int32_t decode_state(const uint8_t *p, size_t length, po32_state *state) {
     uint8_t chain_length = p[STATE_CHAIN_LENGTH_AT];
     /* The caller has checked only the fixed part; the full length is known once the count byte is
-       read. Both tests precede the memset, so a refused payload leaves *state unchanged. */
-    if (chain_length > PO32_CHAIN_MAX || length < (size_t)PO32_STATE_PAYLOAD_MIN + chain_length) {
+       read. All tests precede the memset, so a refused payload leaves *state unchanged. */
+    size_t used = (size_t)PO32_STATE_PAYLOAD_MIN + chain_length;
+    if (chain_length > PO32_CHAIN_MAX || length < used || surplus_refused(length, used)) {
         return PO32_ERR_FRAME;
     }
     memset(state, 0, sizeof *state);
@@ -382,22 +425,27 @@
 }
 
 static int32_t decode_knob(const uint8_t *p, po32_knob *knob) {
+    if (PO32_PAYLOAD_STRICT && (p[0] & KNOB_UNUSED_BITS) != 0)
+        return PO32_ERR_FRAME;
     knob->instrument = (uint8_t)((p[0] & 0x0Fu) + 1);
-    /* Looks at bit 4 alone and ignores the three bits above it. */
+    /* Looks at bit 4 alone; the three bits above it matter only to the strict test. */
     knob->kind = (p[0] >> 4) & 1;
     knob->value = p[1];
     return PO32_OK;
 }
 
-/* The high nibble is not compared with MARKER_CODE; the packet's tag has already chosen this
-   decoder. */
+/* The packet's tag has already chosen this decoder, so the high nibble is compared with
+   MARKER_CODE only when PO32_PAYLOAD_STRICT is set. */
 static int32_t decode_marker(const uint8_t *p, po32_marker *marker) {
+    if (PO32_PAYLOAD_STRICT && (p[0] & 0xF0u) != MARKER_CODE)
+        return PO32_ERR_FRAME;
     marker->instrument = (uint8_t)((p[0] & 0x0Fu) + 1);
     return PO32_OK;
 }
 
 /* As in po32_packet_encode, out must point to the record type the tag names. Payloads longer than
-   needed are accepted and the surplus is ignored. */
+   needed are accepted and the surplus is ignored, unless PO32_PAYLOAD_STRICT is set: then they are
+   refused, as is any payload whose record would not hold all of it. */
 int32_t po32_packet_decode(uint16_t tag, const uint8_t *payload, size_t length, void *out) {
     if (payload == NULL || out == NULL)
         return PO32_ERR_INVALID;
@@ -424,6 +472,10 @@
     /* The decoders index the payload without checks of their own for the fixed part, so this must
        come before the dispatch. */
     if (length < needed)
+        return PO32_ERR_FRAME;
+    /* For a state, needed is only the minimum; decode_state works out the full length and makes
+       this test itself. */
+    if (tag != PO32_TAG_STATE && surplus_refused(length, needed))
         return PO32_ERR_FRAME;
     switch (tag) {
     case PO32_TAG_PATCH:
